The slot client tests exercise verifySlotIdentity and postToSlot, but fetchSlotName is not called directly. A wrong name, a name invented from an unreadable body, or an ignored time-out argument could therefore go unnoticed. Please cover fetchSlotName over the same loopback listeners. For the replies the identity check is already tested with, the tests should pin down which name or which failure comes back. They should also cover a dead URL, replies cut short, and a listener that is too slow for the time-out the caller passes. The existing identity checks must stay as strict as they are.

The case table in RefusesOnlyAListenerNamingAnotherSlot records a status, a body and an error, and its loop calls only client.verifySlotIdentity. That call answers a yes-or-no question about one expected slot. fetchSlotName is declared beside it as a function of its own: it returns the name the listener reports, an empty string when there is none, or an error. Nothing in this table states what that name should be.

The gap matters because a passing identity check hides several different situations. The body {"slot":"slot-1","port":19999} passes because the name is right, while {"slot":5} passes because no name can be read. Both rows have an empty error today, so a fetch that returned an empty string for the first body, or some text for the second, would fit the table equally well. A caller that wants the name itself needs those two told apart.

The bodies in the table are exactly the interesting ones for the fetch as well, so I extend the rows instead of writing a second table. Two tables with the same escaped JSON would drift apart over time. Each row gets an optional name between the body and the error. A present name, even an empty one, means the fetch succeeds with it; std::nullopt means the fetch fails with the row's error. An optional is needed because an empty string is already a legitimate successful result.

Two rows show why the name cannot be derived from the error. For {"slot":"tolva-slot-1"} the identity check against slot-1 yields the mismatch text, but the fetch has no expected name to compare with, so it must succeed and return tolva-slot-1. For {"SLOT":"Slot-1"} the key is read in any letter case and the value keeps its own, so the fetch returns Slot-1. Under the present lines both rows only prove a refusal; under the new ones they also prove that the fetch raises no mismatch error.

The row with trailing text works the other way round. Its body starts with a complete object naming slot-2, but it does not parse as a whole, so the identity check passes. The expected fetched name is the empty string and not slot-2, which rules out a parser that stops after the first value. The rows with status 204 and 503 carry std::nullopt, and the fetch must give healthz returned 204 and healthz returned 503. In the 503 case the body names the right slot, and that must not turn the failure into a success.

Calling both functions for every row changes what the shared listener records. The request count is currently asserted to equal std::size(cases), and it has to become twice that, with the comment explaining why. This is still an exact count, so an extra or missing request from either function fails it. Request 0 comes from the identity check of the first row and request 1 from its fetch, so I check method and target for both; the assertion keeps those two indexes safe.

The dead URL gets a fetch next to the identity check that is already there. Only the beginning of the message can be compared, because the wording after the URL belongs to the transport. A small errorText helper returns the message of a failed result and an empty string for a successful one. With it, an unexpected success fails the prefix test normally, and no code reads an error that does not exist. It is a template, so it also accepts a Status, although I leave the existing status comparisons as they are.

For replies cut short, the existing loop covers a peer that closes after its own name, one that closes inside the JSON, and one that stalls. These are good inputs for the fetch too, since the first contains a complete object naming slot-1 although 100 bytes were announced. The fetch must not return slot-1 there; it must report the same reply body cut short text with its own listener's URL. verifySlotIdentity probably obtains its name through fetchSlotName, which would make the texts identical by construction, but the test should hold without relying on that.

The fetch uses a second ShortReplyServer within each case. The stalled reply holds its connection for kSlotTimeout plus three seconds, so the first listener may still be busy with the identity check's connection when the fetch starts. I would have to check whether that server handles connections side by side, and a fresh one makes the question irrelevant. The fetch also gets its own start time, so its bound does not include the time the identity check has already spent.

The time-out is the part of fetchSlotName that verifySlotIdentity gives no way to set, so it deserves a test of its own. kSlotTimeout is five seconds, and I pass one second as kShortTimeout. In the stalled case the fetch must return in less than kSlotTimeout. If the argument were ignored and the default used, the fetch would wait at least five seconds and miss that bound. One second is short enough to keep the suite quick and still generous for a loopback exchange whose headers arrive at once.

A stall after the headers and a stall before them end differently, so the new test GivesUpAtTheCallersTimeout covers the second kind. A RecordingServer first answers immediately, and the fetch with kShortTimeout must return slot-1, which shows that the short limit does not break an ordinary exchange. The listener is then told to wait for kSlotTimeout plus three seconds. The second fetch must fail with the unreachable prefix and its URL, again in less than kSlotTimeout. I compare only the prefix, because the time-out wording is the transport's.

The order within that test is deliberate: the prompt reply comes first, so no delayed reply is pending when the rule changes. An alternative would be to check the default limit of fetchSlotName with another stalled peer, but that would cost five more seconds, and the identity check already waits out a stall with kSlotTimeout as its limit. The two short waits add about two seconds in all. The existing error comparisons, the dead-URL check and the two-second margin on the identity check keep their present form.

@@ -1,9 +1,10 @@
-// The identity check and delivery over real loopback HTTP.
+// The identity check, fetching a slot's name and delivery over real loopback HTTP.
 #include "dispatcher/slot_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "dispatcher_harness.h"
 #include "fakes/short_reply_server.h"
@@ -23,6 +24,16 @@
 CurlHttpClient http;
 HttpSlotClient client{http};
 
+// A caller's own time-out for fetchSlotName: far enough below kSlotTimeout that the elapsed time
+// tells which of the two was applied.
+constexpr std::chrono::milliseconds kShortTimeout{1'000};
+
+// The error's text, or "" for a success.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string() : r.error().message();
+}
+
 // Refusal needs status 200, a body that parses as a whole and a non-empty string under the slot
 // key that differs from the expected name. An empty body, broken JSON, a wrong type or an empty
 // name proves no mismatch and passes.
@@ -32,6 +43,7 @@
   struct Case {
     int status;
     std::string body;
+    std::optional<std::string> name;  // what fetchSlotName returns; none: it fails with `error`
     std::string error;  // empty: passes
   };
   // Trailing text spoils the parse, so "slot-2" followed by it passes even though it names another
@@ -39,29 +51,36 @@
   // refused. A status other than 200 fails before the name can help, as 503 with the right name
   // shows.
   const Case cases[] = {
-      {200, "", ""},
-      {200, "{}", ""},
-      {200, "not json", ""},
-      {200, "[\"slot-2\"]", ""},
-      {200, "{\"slot\":\"\"}", ""},
-      {200, "{\"slot\":5}", ""},
-      {200, "{\"slot\":\"slot-1\",\"port\":19999}", ""},
-      {200, "{\"slot\":\"slot-2\"} trailing", ""},
-      {200, "{\"slot\":\"tolva-slot-1\"}", "identity mismatch: expected \"slot-1\", got \"tolva-slot-1\""},
-      {200, "{\"SLOT\":\"Slot-1\"}", "identity mismatch: expected \"slot-1\", got \"Slot-1\""},
-      {204, "", "healthz returned 204"},
-      {503, "{\"slot\":\"slot-1\"}", "healthz returned 503"},
+      {200, "", "", ""},
+      {200, "{}", "", ""},
+      {200, "not json", "", ""},
+      {200, "[\"slot-2\"]", "", ""},
+      {200, "{\"slot\":\"\"}", "", ""},
+      {200, "{\"slot\":5}", "", ""},
+      {200, "{\"slot\":\"slot-1\",\"port\":19999}", "slot-1", ""},
+      {200, "{\"slot\":\"slot-2\"} trailing", "", ""},
+      {200, "{\"slot\":\"tolva-slot-1\"}", "tolva-slot-1",
+       "identity mismatch: expected \"slot-1\", got \"tolva-slot-1\""},
+      {200, "{\"SLOT\":\"Slot-1\"}", "Slot-1", "identity mismatch: expected \"slot-1\", got \"Slot-1\""},
+      {204, "", std::nullopt, "healthz returned 204"},
+      {503, "{\"slot\":\"slot-1\"}", std::nullopt, "healthz returned 503"},
   };
   for (const Case& c : cases) {
     listener.reply("/healthz", CannedReply{c.status, c.body});
     Status st = client.verifySlotIdentity(slot);
     EXPECT_EQ(st ? std::string() : st.error().message(), c.error) << c.status << " " << c.body;
+    // The fetch has no expected name to compare with, so a mismatch is a success here.
+    Result<std::string> name = fetchSlotName(http, slot.url);
+    EXPECT_EQ(errorText(name), c.name ? std::string() : c.error) << c.status << " " << c.body;
+    EXPECT_EQ(name.value_or(""), c.name.value_or("")) << c.status << " " << c.body;
   }
-  // One listener serves every case, so its list must hold one request per case; the assertion also
-  // guards the indexing below.
-  ASSERT_EQ(listener.requests().size(), std::size(cases));
+  // One listener serves every case, so its list must hold two requests per case, the check's and
+  // then the fetch's; the assertion also guards the indexing below.
+  ASSERT_EQ(listener.requests().size(), 2 * std::size(cases));
   EXPECT_EQ(listener.requests()[0].method, "GET");
   EXPECT_EQ(listener.requests()[0].target, "/healthz");
+  EXPECT_EQ(listener.requests()[1].method, "GET");
+  EXPECT_EQ(listener.requests()[1].target, "/healthz");
 
   // What follows the prefix is the transport's own wording, so the comparison stops at the URL.
   std::string dead = deadUrl();
@@ -69,6 +88,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(startsWith(st.error().message(), "healthz unreachable: Get \"" + dead + "/healthz\": "))
       << st.error().message();
+  Result<std::string> name = fetchSlotName(http, dead);
+  EXPECT_TRUE(startsWith(errorText(name), "healthz unreachable: Get \"" + dead + "/healthz\": "))
+      << errorText(name);
 }
 
 TEST(PostToSlot, PostsTheMessageAndReportsFailureStatuses) {
@@ -95,7 +117,8 @@
 
 // A body that stopped short proves nothing about who answered: whatever its
 // first bytes say, the check fails as unreachable, whether the peer closed
-// early or stalled until the time-out.
+// early or stalled until the time-out. fetchSlotName fails in the same way and
+// returns no name.
 TEST(VerifySlotIdentity, ReplyCutShortIsUnreachable) {
   struct Case {
     std::string what;
@@ -123,7 +146,34 @@
     // The stalled peer holds out for three seconds past the time-out and the bound allows two, so
     // a client that waited for the peer to finish would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kSlotTimeout + std::chrono::seconds(2));
+
+    // A listener of its own, as the first may still be holding the check's connection open.
+    ShortReplyServer other;
+    other.reply("/healthz", c.reply);
+    const auto fetchStarted = std::chrono::steady_clock::now();
+    Result<std::string> name = fetchSlotName(http, other.baseUrl(), kShortTimeout);
+    EXPECT_EQ(errorText(name),
+              "healthz unreachable: Get \"" + other.baseUrl() + "/healthz\": reply body cut short");
+    EXPECT_LT(std::chrono::steady_clock::now() - fetchStarted, kSlotTimeout);
   }
+}
+
+// The caller's time-out also bounds the wait for the headers. The prompt reply comes first, so
+// that no delayed one is pending when the rule changes.
+TEST(FetchSlotName, GivesUpAtTheCallersTimeout) {
+  RecordingServer listener;
+  const std::string body = "{\"slot\":\"slot-1\"}";
+  listener.reply("/healthz", CannedReply{200, body});
+  Result<std::string> name = fetchSlotName(http, listener.baseUrl(), kShortTimeout);
+  EXPECT_EQ(errorText(name), "");
+  EXPECT_EQ(name.value_or(""), "slot-1");
+
+  listener.reply("/healthz", CannedReply{200, body, {}, kSlotTimeout + std::chrono::seconds(3)});
+  const auto started = std::chrono::steady_clock::now();
+  name = fetchSlotName(http, listener.baseUrl(), kShortTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSlotTimeout);
+  EXPECT_TRUE(startsWith(errorText(name), "healthz unreachable: Get \"" + listener.baseUrl() + "/healthz\": "))
+      << errorText(name);
 }
 
 }  // namespace
